The Markdown sweep report says how many levels the sure bot lost at least once, but not which ones, so a reader has to search the table for them. Name those levels above the table with their losses, largest share lost first, so that problem layouts can be looked up directly.

ReportMarkdown walks the summaries once for its totals and raises levelsLost for each level where s.wins is below s.runs. The opening paragraph then prints that number, and the identity of the levels is thrown away. A reader who sees "2 levels lost at least once" has to compare wins with runs in the "sure bot won" column row by row. A level that the sure bot loses is probably the first thing anyone wants to examine after a sweep, so the report should name it.

I collect pointers to the affected summaries where the counter is raised today. The size of that collection gives the same number, so the separate counter can go. The pointers are safe because summaries is a const reference that outlives the function's work. I considered sorting the table itself by losses, but that would disturb its level order, which is handy for looking up a single level. A short paragraph between the totals and the table leaves the rows alone.

The order is by share lost, not by the raw number of losses, because levels may have different run counts. The comparison cross-multiplies integers, which avoids rounding, and a collected level always has at least one run because its wins are below its runs. A stable sort keeps equal shares in the order of the summaries. Level numbers are printed as s.level + 1, because the JSON counts from 0 but the Markdown table counts from 1. When nothing is lost, the paragraph is left out entirely.

Take level index 2 with 9 of 10 runs won and level index 6 with 7 of 10 won. Today the text only says that 2 levels were lost at least once. With the change it also reads "Lost by the sure bot, largest share first: level 7 (3 of 10), level 3 (1 of 10)." A sweep in which every sure run is won gives the same text as now. A test should pin down that order, the numbering from 1, a tie, and the absence of the paragraph when there are no losses.

@@ -83,19 +83,31 @@
 
 std::string ReportMarkdown(const std::vector<LevelSummary>& summaries, const std::string& command) {
     std::ostringstream md;
-    int32_t runs = 0, wins = 0, levelsLost = 0, humanRuns = 0, humanWins = 0;
+    int32_t runs = 0, wins = 0, humanRuns = 0, humanWins = 0;
+    std::vector<const LevelSummary*> lost; // by the sure bot; the pointers refer into summaries
     for (const LevelSummary& s : summaries) {
         runs += s.runs;
         wins += s.wins;
-        // Counts levels, not runs: one loss in ten is enough.
-        levelsLost += s.wins < s.runs ? 1 : 0;
+        // Collects levels, not runs: one loss in ten is enough.
+        if (s.wins < s.runs) lost.push_back(&s);
         humanRuns += s.humanRuns;
         humanWins += s.humanWins;
     }
     md << "Made by `" << command << "`.\n\n"
-       << summaries.size() << " levels. The sure bot: " << runs << " runs, " << wins << " won; " << levelsLost
-       << " levels lost at least once. The human-paced bot: " << humanRuns << " runs, " << humanWins << " won.\n\n"
-       << "| level | fruit | sure bot won | its median s | slowest s | human-paced lost | its median s | 3 stars s "
+       << summaries.size() << " levels. The sure bot: " << runs << " runs, " << wins << " won; " << lost.size()
+       << " levels lost at least once. The human-paced bot: " << humanRuns << " runs, " << humanWins << " won.\n\n";
+    if (!lost.empty()) {
+        // Compares the shares lost by cross-multiplying; equal shares stay in the summaries' order.
+        std::stable_sort(lost.begin(), lost.end(), [](const LevelSummary* a, const LevelSummary* b) {
+            return (a->runs - a->wins) * b->runs > (b->runs - b->wins) * a->runs;
+        });
+        md << "Lost by the sure bot, largest share first: ";
+        for (size_t i = 0; i < lost.size(); ++i)
+            md << (i > 0 ? ", " : "") << "level " << lost[i]->level + 1 << " (" << lost[i]->runs - lost[i]->wins
+               << " of " << lost[i]->runs << ")";
+        md << ".\n\n";
+    }
+    md << "| level | fruit | sure bot won | its median s | slowest s | human-paced lost | its median s | 3 stars s "
           "| 2 stars s |\n"
        << "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
     // Affects only the floating-point columns; the counts are integers and print as they are.
